When a reply is configured to be cut into pieces, the client can still receive several pieces joined together. The split delay starts even if the socket has not yet passed the previous piece to the operating system, and short pieces may be held back and merged on the network. That defeats the fault for clients that read slowly or acknowledge late. Cut replies should be paced so that the delay counts from when the system has taken the previous piece, and short pieces should be sent without waiting for acknowledgements. Reply order, the backlog limit and uncut replies should stay as they are.

The split fault exists so that a client has to cope with a reply that arrives in fragments. Today the pacing that should keep the fragments apart works only on the simulator's side of the socket. After `socket_.flush()`, if `pending_` still holds something, `pieceTimer_.start(faults_.splitDelayMs)` runs unconditionally. It never asks whether the flush managed to pass the piece on.

`flush` on a `QTcpSocket` writes as much as the system accepts without blocking and leaves the rest in Qt's own buffer. With a client that reads slowly, the rest can sit there for much longer than the delay. The timer then fires and the next piece is placed directly behind the leftover bytes. From that moment there is one continuous run in the buffer, and the cut between the two pieces is gone.

A large reply shows this well. Take the `noeol` garbage at its default of 1048576 bytes, a single line `READY`, and split offsets 500000 and 1000000. The block is 1048583 bytes and the pieces are 500000, 500000 and 48583 bytes. Suppose the system takes 200000 bytes of the first piece and the client then stalls. With the present code 300000 bytes stay buffered, the timer fires after the default 20 ms, and the second piece raises the backlog to 800000 bytes. After another 20 ms it is 848583 bytes, with both cuts lost inside it. With the new code the backlog stays at 300000 bytes or less until the client reads again, and the 20 ms start only when it reaches zero.

Short replies have a different problem with the same result. Qt leaves the Nagle algorithm on unless it is told otherwise, so the system may hold a short write while an earlier one is unacknowledged. The line `POINT 12` with its CR LF is 10 bytes, and offsets 3 and 7 cut it into 3, 4 and 3 bytes. The pieces are written at about 0, 20 and 40 ms. If the acknowledgement of the first piece takes longer than that, the last two can leave as one segment of 7 bytes. Waiting for Qt's buffer to empty does not help here, because the system has already accepted the bytes. Setting `LowDelayOption` lets the 4-byte piece go out at 20 ms without that acknowledgement.

For the pacing, the right signal is already available: `bytesWritten` fires when the socket passes data on, and `bytesToWrite()` says whether anything is left. The delay should start when the socket is drained and more pieces are queued. I considered raising `splitDelayMs` or polling the backlog from the timer. A longer delay only guesses at the client's speed, and polling adds wake-ups whose interval would blur the configured delay.

The check has to run in two places. Normally the flush empties the buffer at once, and `writeNextPiece` can start the delay straight away, as it does now. Otherwise a handler on `bytesWritten` starts it later. Relying on the signal alone would be fragile, since Qt does not emit `bytesWritten` recursively when a write happens inside a slot connected to it. Both paths go through one small file-local function. It also leaves a running timer alone, because the signal may arrive during the flush and the direct check follows immediately after.

This changes what an inactive timer means. `send` uses `!pieceTimer_.isActive()` to decide that nothing is waiting, and that stops being true once pieces can wait for the socket with no timer running. If I left that condition alone, a second reply arriving during the wait would call `writeNextPiece` and push the next old piece into the backlog early. The order would survive because the queue is first in, first out, but the pacing would not. The dependable question is whether `pending_` already holds pieces, and it has to be asked before the new ones are appended. This needs no extra member.

I set the low-delay option in `send`, when the block has actually been cut into more than one piece. The constructor would also work if the socket is always connected by then, which is probably the case, but Qt ignores the option on an unconnected socket and the setting would be silently lost. Doing it at the point of the cut costs one cheap call per cut reply and leaves connections without cuts on the system's default behaviour.

Uncut replies need no new wait. Such a reply is a single piece, so when nothing is queued it goes to the socket immediately, even if the socket still has a backlog. A wait between separate replies would slow floods down for no benefit, because the fault concerns cuts within a reply. It does follow that the first piece of a new reply may join the end of the previous reply in the buffer, exactly as it can today.

The backlog limit keeps its meaning. `canTakeMore` adds `socket_.bytesToWrite()` to `pendingBytes_` and compares the sum with `kMaxPendingReplyBytes`. Pieces held back now count in the second term where they used to count in the first, so the total for a stalled client is the same. The session uses this check both for reading commands and for text frames, so it matters that holding pieces back does not open a way around it.

Closing after a number of lines still works, because the `closing_` branch is reached only when the queue is empty. With a slow client the disconnect can come later, since the last piece itself is written later. If the client goes away while pieces wait for the socket to drain, no further delay is started for them, which is fine because nobody is left to receive them. The handler uses `this` as its context object, so Qt drops the connection together with the writer.

A test should pause a client's reads with a reply large enough to leave a backlog, and check that later pieces are not handed to the socket until reading resumes. It should send a second reply during that wait and check that all bytes arrive in order. A short cut reply to a prompt client should still arrive complete with its pieces at least roughly `splitDelayMs` apart. Segment boundaries depend on the system, so I would check the low-delay setting through `socketOption` and not by counting reads.

@@ -1,19 +1,40 @@
 /*
  * Turns each reply into one block of bytes, with any configured garbage in front, cuts the block
- * at the fault offsets and queues the pieces. writeNextPiece sends one piece per call and rearms a
- * single-shot timer for the next one, so pieces of one reply and of later replies leave in queue
- * order. pendingBytes_ is the queued total that canTakeMore adds to the socket's own backlog. Once
- * the close-after count is reached, closing_ refuses further replies and the socket is
- * disconnected after the last queued piece.
+ * at the fault offsets and queues the pieces. writeNextPiece hands one piece per call to the
+ * socket. While more are queued, a single-shot timer is started for the next one, but only once
+ * the socket has passed everything it holds to the operating system; otherwise a slow client
+ * would find the pieces joined in the socket's buffer. Pieces of one reply and of later replies
+ * leave in queue order. pendingBytes_ is the queued total that canTakeMore adds to the socket's
+ * own backlog. Once the close-after count is reached, closing_ refuses further replies and the
+ * socket is disconnected after the last queued piece.
  */
 #include "vornsim/replywriter.h"
 
 #include "vornsim/transcript.h"
 
+#include <QAbstractSocket>
 #include <QTcpSocket>
 #include <algorithm>
 
 namespace vornsim {
+
+namespace {
+
+// Turns off the Nagle algorithm. With it on, the system may hold a short piece while an earlier
+// one is unacknowledged and send it joined to the piece after it, which hides the cut.
+void sendShortPiecesAtOnce(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Starts the delay before the next piece if the socket holds no unsent bytes. Otherwise it does
+// nothing, and the caller asks again when the socket has written more. A running delay is kept.
+void startDelayWhenDrained(const QTcpSocket& socket, QTimer& timer, int delayMs) {
+    if (socket.bytesToWrite() == 0 && !timer.isActive()) {
+        timer.start(delayMs);
+    }
+}
+
+} // namespace
 
 // The positions are copied and sorted. A cut at or before the previous one, or at or past the end,
 // is skipped, so duplicates make no empty piece. Example: 10 bytes with positions {7, 3, 3, 12}
@@ -67,6 +88,13 @@
     : QObject(parent), socket_(socket), faults_(faults), transcript_(transcript) {
     pieceTimer_.setSingleShot(true);
     connect(&pieceTimer_, &QTimer::timeout, this, &ReplyWriter::writeNextPiece);
+    // A piece that the system did not take at once drains later, as the client reads. The delay
+    // before the next piece counts from then.
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (!pending_.isEmpty()) {
+            startDelayWhenDrained(socket_, pieceTimer_, faults_.splitDelayMs);
+        }
+    });
 }
 
 void ReplyWriter::send(const QList<QByteArray>& lines) {
@@ -83,17 +111,27 @@
             break;
         }
     }
-    for (const QByteArray& piece : splitAt(block, faults_.splitPositions)) {
+    const QList<QByteArray> pieces = splitAt(block, faults_.splitPositions);
+    if (pieces.size() > 1) {
+        // Set here and not in the constructor: Qt ignores the option on an unconnected socket.
+        sendShortPiecesAtOnce(socket_);
+    }
+    // Earlier pieces wait either for the timer or for the socket to drain, so the timer alone
+    // does not tell. The queue does, as long as it is checked before this reply joins it.
+    const bool earlierPiecesWait = !pending_.isEmpty();
+    for (const QByteArray& piece : pieces) {
         pending_.append(piece);
         pendingBytes_ += piece.size();
     }
-    // While the timer runs, earlier pieces are still waiting, so writing now would overtake them.
-    if (!pieceTimer_.isActive()) {
+    // Writing now would cut short the wait of the earlier pieces.
+    if (!earlierPiecesWait) {
         writeNextPiece();
     }
 }
 
 bool ReplyWriter::canTakeMore() const {
+    // Pieces held back until the socket drains count in pendingBytes_, so a client that lags
+    // reaches the limit whichever of the two holds its bytes.
     return socket_.bytesToWrite() + pendingBytes_ < kMaxPendingReplyBytes;
 }
 
@@ -106,7 +144,9 @@
         socket_.flush();
     }
     if (!pending_.isEmpty()) {
-        pieceTimer_.start(faults_.splitDelayMs);
+        // Usually the flush has emptied the socket and the delay starts here. If not, the
+        // bytesWritten handler starts it.
+        startDelayWhenDrained(socket_, pieceTimer_, faults_.splitDelayMs);
     } else if (closing_) {
         // Pending bytes still go out: disconnectFromHost waits for them.
         socket_.disconnectFromHost();
